The tests for whole-number formatting leave parts of the promise unchecked. The comparison with ICU passes only 64-bit signed values, stops well short of the limits of that type, and covers neither N, F and D without a digit count nor text written into a kept string. Returning to an earlier culture is not exercised, and the notes admit that F without a digit count is uncovered. Extend the tests to these cases, to the narrower integer types, to unsigned values above the signed range, and to literal Hindi and Spanish grouping. A wrong digit or separator would reach players unnoticed.

The whole-number test compares `Culture::Format` with ICU for a list of values, because whole numbers may take a path that does not go through ICU. Such a shortcut tends to fail at the edges: the widest values, the least common argument type, or a formatter that was prepared under other circumstances. The present list ends at 4000000000, and its array type is `std::int64_t`, so most of those edges stay outside the comparison.

The argument type matters because `FormatArg` does not store every integer alike. Its header says that integers become int32, int64 or, for unsigned 64-bit values, uint64. A game counter is usually an `int`, yet the loop over `values` always hands over the int64 alternative. A mistake confined to the int32 or uint64 branch could therefore pass the ICU comparison in every culture.

The limits are the next concern. `INT64_MIN` has no positive counterpart in its own type, so code that negates a number before writing its digits has to treat it with care. The en-US table has `INT64_MIN` only under `{0:D}`, which does not group. Under `{0:N0}` the expected text is -9,223,372,036,854,775,808, and I want both the literal case and the ICU comparison to require it.

The comment above the en-US table admits another gap: N and C without a digit count are shown giving two decimals, while F is not. `Culture.h` states that F is F2 and N alone is N2, so the expectation is documented. For 1234 I expect 1234.00 under `{0:F}` and 1,234.00 under `{0:N}`. Once those cases exist the remark about uneven coverage is false, so the comment has to be rewritten with them.

For the ICU comparison I extend the existing table of formats and keep its structure. Each entry pairs a composite format with the ICU settings that should give the same text, and that fits the bare forms well. `{0:N}` and `{0:F}` get two fixed decimals, with and without grouping, `{0:D}` gets a minimum width of one digit, and `{0:F2}` stands beside the bare F. Moving the table to namespace scope so that other tests could share it is possible, but it would rewrite sound lines for little gain.

The value list gains 999999 and 1000000, where a second separator appears, together with both ends of the 32-bit and 64-bit signed ranges. The two ICU rounds run over these values as well, so each one is read on a first use and again afterwards. The comment on the list names the points it probes, so it has to name the new ones too.

Unsigned values above `INT64_MAX` need a loop of their own, because `formatInt` takes a signed 64-bit integer. Casting 18446744073709551615 to that type would ask ICU for -1, and the comparison would be wrong from the start. `formatDecimal` accepts the number as decimal text, so `std::to_string` carries it over without loss. I use 9223372036854775808, the first value beyond the signed range, and 18446744073709551615, the last one, and I check the ICU status before comparing, as the signed loop does.

The same inner loop is the right place for `FormatInto`. It writes into a string that already holds text, and `Culture.h` describes it as the way to format a label every frame. Checking it against the same `expected` value costs two calls and covers every culture, format and value already in the loop. The string starts with other text, so anything left over from before would show in the comparison.

The separate `FormatInto` test holds its value in an `int`, so it cannot carry the wide numbers either. If the field becomes a `FormatArg`, the existing cases keep their literals and the list can take `INT64_MIN` and the largest unsigned value. These longer texts are followed by shorter ones in the same string, which is the situation where stale characters would survive. The empty format stays last, because the comment below the list relies on that.

An ICU comparison has one weakness: if the settings chosen in the test were wrong in the same way as the implementation, both sides would agree. A few literal texts guard against that. In hi-IN, 1234567 must read 12,34,567 and 100000 must read 1,00,000. In es-ES, 1234 must read 1.234 under N0, although the Spanish rule by itself leaves four-digit numbers ungrouped, while `{0:D}` gives 1234.

For the narrower types I do not need ICU again, since the int64 text is already held to it for the formats in the table. A small template reads the minimum, 42 and the maximum of a type and requires the same text as the value widened to `std::int64_t`. For `unsigned char` that means 0, 42 and 255, and for `short` it means -32768, 42 and 32767. The unsigned 64-bit type cannot go through that template, because its maximum does not fit the signed type, so I compare it at `INT64_MAX`, the largest value that both types hold.

This comparison can also include `{0:C0}` and `{0:00}`. I would not want to write ICU settings for them in every culture, because their grouping and pattern rules are not spelled out as clearly as those of N, D and F. Requiring that two integer types agree assumes nothing about those rules. It still catches a type that takes a different route to its text.

The last gap is a change of culture. The two rounds of the ICU loop happen while one culture is set, so a formatter kept from an earlier visit to the same culture is not exercised. The new test goes through en-US, de-DE and hi-IN three times, with literal texts for 1234567 under N0 and N2. If a formatter from the previous culture were used again, de-DE would show 1,234,567 where 1.234.567 is expected. One label string serves the whole test, as it would on a screen whose language changes.

All new expectations rest on documented behaviour, on checks that already stand beside them, or on ICU itself. I leave out width and number format combined in one item, because the documented examples show them only separately. The cases that read one number under several formats show something the single-item cases cannot: for 1234567, neighbouring items must not take over each other's grouping or padding. If an expectation did fail, the message or the parameterized case names the format or the culture, and in most checks both.

@@ -8,8 +8,11 @@
 
 #include <unicode/numberformatter.h>
 
+#include <concepts>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -49,8 +52,9 @@
 // Halves round away from zero: 2.5 gives 3 and -1234.5 gives -1,235. D2 and 00 count digits
 // without the sign, so -5 becomes -05, and longer numbers are not cut. A positive width pads on
 // the left and a negative one on the right, counted in characters, so "é" in width 3 gets two
-// spaces. Text and booleans ignore a number format. N, C and F without a digit count are not alike
-// in coverage: N and C are shown giving two decimals.
+// spaces. Text and booleans ignore a number format. N, C and F without a digit count give two
+// decimals here, for whole numbers too. Whole numbers at the ends of their types keep every digit,
+// and one number read under several formats takes each item's own grouping and padding.
 INSTANTIATE_TEST_SUITE_P(
     EnUs, CultureFormat,
     ::testing::Values(
@@ -59,6 +63,10 @@
         FormatCase{"en-US", "{0:N1}", {1234.56}, "1,234.6"},
         FormatCase{"en-US", "{0:N2}", {1234.5f}, "1,234.50"}, FormatCase{"en-US", "{0:N}", {0.125}, "0.13"},
         FormatCase{"en-US", "{0:N0}", {kBig}, "1,234,567,890,123"},
+        FormatCase{"en-US", "{0:N0}", {999}, "999"}, FormatCase{"en-US", "{0:N0}", {1000}, "1,000"},
+        FormatCase{"en-US", "{0:N0}", {4294967295U}, "4,294,967,295"},
+        FormatCase{"en-US", "{0:N}", {1234}, "1,234.00"}, FormatCase{"en-US", "{0:F}", {1234}, "1234.00"},
+        FormatCase{"en-US", "{0:F}", {0.125}, "0.13"},
         FormatCase{"en-US", "{0:C0}", {1234.5}, "$1,235"},
         FormatCase{"en-US", "{0:C2}", {1234.5}, "$1,234.50"}, FormatCase{"en-US", "{0:C}", {3}, "$3.00"},
         FormatCase{"en-US", "{0:C0}", {-1234}, "-$1,234"}, FormatCase{"en-US", "{0:D}", {-42}, "-42"},
@@ -83,6 +91,13 @@
                    {18446744073709551615ULL},
                    "18,446,744,073,709,551,615 18446744073709551615"},
         FormatCase{"en-US", "{0:D}", {INT64_MIN}, "-9223372036854775808"},
+        FormatCase{"en-US", "{0:N0}", {INT64_MIN}, "-9,223,372,036,854,775,808"},
+        FormatCase{"en-US", "{0:N0}", {INT64_MAX}, "9,223,372,036,854,775,807"},
+        FormatCase{"en-US", "{0:D}", {INT32_MIN}, "-2147483648"},
+        FormatCase{"en-US",
+                   "{0}/{0:N0}/{0:N}/{0:D8}/{0:F}",
+                   {1234567},
+                   "1234567/1,234,567/1,234,567.00/01234567/1234567.00"},
         FormatCase{"en-US", "no items", {}, "no items"}));
 
 // The same rules with German separators: -0.25 at one decimal rounds away from zero to -0,3. The D
@@ -97,11 +112,34 @@
         FormatCase{"de-DE", "{0:C2}", {1234.5}, "1.234,50\u00A0€"},
         FormatCase{"de-DE", "{0:C0}", {-1234}, "-1.234\u00A0€"}, FormatCase{"de-DE", "{0:D2}", {-5}, "-05"},
         FormatCase{"de-DE", "{0:D}", {1234567}, "1234567"}, FormatCase{"de-DE", "{0:F0}", {2.5f}, "3"},
+        FormatCase{"de-DE", "{0:N0}", {999}, "999"}, FormatCase{"de-DE", "{0:N0}", {1000}, "1.000"},
+        FormatCase{"de-DE", "{0:N0}", {INT64_MIN}, "-9.223.372.036.854.775.808"},
+        FormatCase{"de-DE", "{0:N0}", {18446744073709551615ULL}, "18.446.744.073.709.551.615"},
+        FormatCase{"de-DE",
+                   "{0}/{0:N0}/{0:N}/{0:D8}/{0:F}",
+                   {1234567},
+                   "1234567/1.234.567/1.234.567,00/01234567/1234567,00"},
         FormatCase{"de-DE", "{0:F2}", {1234.5}, "1234,50"}, FormatCase{"de-DE", "{0:00}", {7}, "07"},
         FormatCase{"de-DE", "{0:#,##0.0}", {1234.56}, "1.234,6"}, FormatCase{"de-DE", "{0}", {0.1f}, "0,1"},
         FormatCase{"de-DE", "{0} von {1}", {3, 10}, "3 von 10"}, FormatCase{"de-DE", "{0}", {true}, "True"},
         // A culture that names only a language pays in its likely country's currency.
         FormatCase{"de", "{0:C0}", {1234.5}, "1.235\u00A0€"}));
+
+// Cultures whose grouping is not simply a separator every three digits from 1000 upwards. Hindi
+// groups by two digits after the first three. Spanish by its own rule leaves four-digit numbers
+// ungrouped, but N groups them all the same.
+INSTANTIATE_TEST_SUITE_P(
+    GroupingRules, CultureFormat,
+    ::testing::Values(
+        FormatCase{"hi-IN", "{0:N0}", {999}, "999"}, FormatCase{"hi-IN", "{0:N0}", {1000}, "1,000"},
+        FormatCase{"hi-IN", "{0:N0}", {100000}, "1,00,000"},
+        FormatCase{"hi-IN", "{0:N0}", {1234567}, "12,34,567"},
+        FormatCase{"hi-IN", "{0:N0}", {INT64_MIN}, "-92,23,37,20,36,85,47,75,808"},
+        FormatCase{"hi-IN", "{0:D}", {1234567}, "1234567"},
+        FormatCase{"es-ES", "{0:N0}", {999}, "999"}, FormatCase{"es-ES", "{0:N0}", {1234}, "1.234"},
+        FormatCase{"es-ES", "{0:N2}", {1234}, "1.234,00"},
+        FormatCase{"es-ES", "{0:N0}", {1234567}, "1.234.567"},
+        FormatCase{"es-ES", "{0:D}", {1234}, "1234"}));
 
 struct BadCase {
     const char* format;
@@ -178,9 +216,15 @@
     CultureScope culture("de-DE");
     struct Case {
         const char* format;
-        int value;
-    } cases[] = {{"{0:N0}", 1234567}, {"Best {0:N0}", 0}, {"{0,6}|", 42},
-                 {"{{{0}}}", -5},     {"{1}", 3},         {"", 1}};
+        FormatArg value;
+    } cases[] = {{"{0:N0}", 1234567},
+                 {"Best {0:N0}", 0},
+                 {"{0:N0}", INT64_MIN},
+                 {"{0,6}|", 42},
+                 {"{0:D}", 18446744073709551615ULL},
+                 {"{{{0}}}", -5},
+                 {"{1}", 3},
+                 {"", 1}};
     // One string serves all cases in turn, so each case starts with the text left by the one
     // before. The last format is empty and must leave the string empty, and "{1}" has no argument,
     // so it is kept as written.
@@ -219,6 +263,19 @@
          [](const auto& f) {
              return f.grouping(UNUM_GROUPING_ON_ALIGNED).precision(Precision::fixedFraction(2));
          }},
+        // Without a digit count, N means N2, F means F2 and D asks for no padding.
+        {"{0:N}",
+         [](const auto& f) {
+             return f.grouping(UNUM_GROUPING_ON_ALIGNED).precision(Precision::fixedFraction(2));
+         }},
+        {"{0:F}",
+         [](const auto& f) { return f.grouping(UNUM_GROUPING_OFF).precision(Precision::fixedFraction(2)); }},
+        {"{0:F2}",
+         [](const auto& f) { return f.grouping(UNUM_GROUPING_OFF).precision(Precision::fixedFraction(2)); }},
+        {"{0:D}",
+         [](const auto& f) {
+             return f.grouping(UNUM_GROUPING_OFF).integerWidth(IntegerWidth::zeroFillTo(1));
+         }},
         {"{0:D5}",
          [](const auto& f) {
              return f.grouping(UNUM_GROUPING_OFF).integerWidth(IntegerWidth::zeroFillTo(5));
@@ -229,9 +286,11 @@
          [](const auto& f) { return f.grouping(UNUM_GROUPING_OFF).precision(Precision::unlimited()); }},
     };
     // The values sit around the points where a digit-by-digit path could go wrong: zero, a sign,
-    // the step from 999 to 1000, and a number beyond 32 bits.
-    const std::int64_t values[] = {0,     3,      -3,      999,       1000,        -1000,
-                                   12345, 123456, 1234567, -98765432, 4000000000LL};
+    // the steps from 999 to 1000 and from 999999 to 1000000, a number beyond 32 bits, and both
+    // ends of the signed 32-bit and 64-bit ranges.
+    const std::int64_t values[] = {0,         3,         -3,           999,     1000,      -1000,
+                                   12345,     123456,    999999,       1000000, 1234567,   -98765432,
+                                   INT32_MIN, INT32_MAX, 4000000000LL, INT64_MIN, INT64_MAX};
     // The cultures differ in more than the separator: hi-IN groups by two digits after the first
     // three, so 1234567 is 12,34,567, and ar-EG and fa-IR use digits of their own.
     for (const char* culture : {"en-US", "de-DE", "fr-FR", "es-ES", "hi-IN", "ar-EG", "de-CH", "fa-IR"}) {
@@ -253,8 +312,76 @@
                     ASSERT_TRUE(U_SUCCESS(status));
                     EXPECT_EQ(Culture::Format(format.text, v), expected)
                         << culture << " " << format.text << " " << v << " round " << round;
+                    std::string kept = "the text of an earlier frame";
+                    Culture::FormatInto(kept, format.text, v);
+                    EXPECT_EQ(kept, expected)
+                        << "into a kept string: " << culture << " " << format.text << " " << v;
+                }
+                // formatInt takes no value above INT64_MAX, so ICU gets these as decimal text.
+                for (const std::uint64_t v : {9223372036854775808ULL, 18446744073709551615ULL}) {
+                    UErrorCode status = U_ZERO_ERROR;
+                    std::string expected;
+                    icu.formatDecimal(std::to_string(v), status).toString(status).toUTF8String(expected);
+                    ASSERT_TRUE(U_SUCCESS(status));
+                    EXPECT_EQ(Culture::Format(format.text, v), expected)
+                        << culture << " " << format.text << " " << v << " round " << round;
                 }
             }
         }
     }
 }
+
+namespace {
+
+// Reads the ends of T and a value between them, and requires the text of the same number passed as
+// a 64-bit integer. T must fit into std::int64_t.
+template <std::integral T> void ExpectTheTextOfInt64(const char* format) {
+    for (const T v : {std::numeric_limits<T>::min(), T{42}, std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(Culture::Format(format, v), Culture::Format(format, static_cast<std::int64_t>(v)))
+            << Culture::Current() << " " << format << " " << +v;
+    }
+}
+
+} // namespace
+
+// A FormatArg keeps integers in one of three types, depending on their width and sign. Which one
+// it is must not show in the text.
+TEST(CultureWholeNumbers, ReadAlikeInEveryIntegerType) {
+    for (const char* culture : {"en-US", "de-DE", "hi-IN", "ar-EG"}) {
+        CultureScope scope(culture);
+        for (const char* format : {"{0}", "{0:N0}", "{0:N2}", "{0:D5}", "{0:F0}", "{0:C0}", "{0:00}"}) {
+            ExpectTheTextOfInt64<signed char>(format);
+            ExpectTheTextOfInt64<unsigned char>(format);
+            ExpectTheTextOfInt64<short>(format);
+            ExpectTheTextOfInt64<unsigned short>(format);
+            ExpectTheTextOfInt64<int>(format);
+            ExpectTheTextOfInt64<unsigned int>(format);
+            // The largest number that both 64-bit types hold.
+            EXPECT_EQ(Culture::Format(format, static_cast<std::uint64_t>(INT64_MAX)),
+                      Culture::Format(format, INT64_MAX))
+                << culture << " " << format;
+        }
+    }
+}
+
+// A formatter kept from one culture must not serve the next, nor be stale when its own culture
+// comes back. One label lives through all the switches, as on a screen whose language changes.
+TEST(CultureWholeNumbers, FollowTheCultureThroughRepeatedSwitches) {
+    const struct {
+        const char* culture;
+        const char* whole;
+        const char* decimals;
+    } cases[] = {{"en-US", "1,234,567", "1,234,567.00"},
+                 {"de-DE", "1.234.567", "1.234.567,00"},
+                 {"hi-IN", "12,34,567", "12,34,567.00"}};
+    CultureScope restore("en-US");
+    std::string label;
+    for (const int round : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Culture::SetCurrent(c.culture));
+            EXPECT_EQ(Culture::Format("{0:N0}", 1234567), c.whole) << c.culture << " round " << round;
+            Culture::FormatInto(label, "{0:N2}", 1234567);
+            EXPECT_EQ(label, c.decimals) << c.culture << " round " << round;
+        }
+    }
+}
